A list box that allows several items to be chosen tells a screen reader only the item that has the focus, even when that item is not among the chosen ones. Its accessible value should name the items really chosen, so that the user hears the actual selection.

For a list box, the description takes its value from ChosenItem with LB_GETCURSEL, and ChosenItem returns the text of that one index. This is right for a single-selection list. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, however, LB_GETCURSEL gives the item with the focus rectangle, whether or not it is selected. Take a list of "Gas", "Luce" and "Acqua" where the first and third are chosen and the focus is on the second. The value today is "Luce", the one item that is not chosen. With the new behaviour it is "Gas, Acqua".

The style is what separates the two kinds, so I test it in the list box branch and keep the LB_GETCURSEL path for single-selection lists. For the other kind I go through the rows and ask LB_GETSEL for each, which gives the texts in list order. LB_GETSELITEMS would need fewer messages, but it also needs a buffer sized by an earlier LB_GETSELCOUNT. The plain loop is simpler, and its cost should be acceptable for a list that people select from by hand. Reading an item's text takes a length message, a buffer and a text message. I don't want a second copy of that, so that part of ChosenItem becomes ItemText, which takes the index. ChosenItem stays as a thin wrapper with the same signature, so its use for combo boxes gets the same result as before.

When nothing is chosen in a multiple-selection list, LB_GETCURSEL does not report an error, so today an item that nobody chose can be read out. The loop finds no selected row and leaves the value empty, while hasValue remains true, so the answer is an empty value of our own. LB_GETSEL returns LB_ERR on failure, which is negative, so I skip any result that is not positive. An empty item chosen between two others leaves two separators side by side, which I accept.

A test should create a list box with LBS_EXTENDEDSEL, select two rows that are not adjacent, put the focus on a third, and expect the two names joined by ", ". It should also expect an empty value with no selection, and an unchanged value for a single-selection list. Whether the toolkit's own list box already offers the multiple-selection styles still has to be checked, because the test may have to set up the window itself.

@@ -341,9 +341,8 @@
     return text;
 }
 
-// The item a list or a combo box shows as chosen; empty when none is.
-std::wstring ChosenItem(HWND window, UINT currentMessage, UINT lengthMessage, UINT textMessage) {
-    const LRESULT index = SendMessageW(window, currentMessage, 0, 0);
+// The text of one item of a list or a combo box; empty for a negative index.
+std::wstring ItemText(HWND window, LRESULT index, UINT lengthMessage, UINT textMessage) {
     if (index < 0) return std::wstring();
     const LRESULT length = SendMessageW(window, lengthMessage, static_cast<WPARAM>(index), 0);
     if (length <= 0) return std::wstring();
@@ -352,6 +351,24 @@
         SendMessageW(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
+}
+
+// The item a list or a combo box shows as chosen; empty when none is.
+std::wstring ChosenItem(HWND window, UINT currentMessage, UINT lengthMessage, UINT textMessage) {
+    return ItemText(window, SendMessageW(window, currentMessage, 0, 0), lengthMessage, textMessage);
+}
+
+// The items chosen in a list box that allows several, in the list's order:
+// its current item is only the one with the focus, chosen or not.
+std::wstring ChosenItems(HWND window) {
+    std::wstring chosen;
+    const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) continue;
+        if (!chosen.empty()) chosen += L", ";
+        chosen += ItemText(window, row, LB_GETTEXTLEN, LB_GETTEXT);
+    }
+    return chosen;
 }
 
 std::wstring ChosenPicture(HWND window) {
@@ -435,7 +452,9 @@
     } else if (Is(*this, TypeKeyword::ListBox)) {
         facts.role = ROLE_SYSTEM_LIST;
         if (handle != nullptr) {
-            facts.value = ChosenItem(handle, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+            const bool several = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+            facts.value = several ? ChosenItems(handle)
+                                  : ChosenItem(handle, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
             facts.hasValue = true;
         }
     } else if (Is(*this, TypeKeyword::ListView)) {
